layoutText starts a new line only where the text has a '\n'. Words from users or the service can also separate lines with a lone carriage return, a paragraph separator or another Unicode line break, and then lines run together or a paragraph takes the direction of the one before it. Please treat these breaks like '\n', with "\r\n" still counting as one break. Also, when a line limit cuts the text at a blank line, the words pulled up from below should read in their own paragraph's direction, so that Arabic or Hebrew punctuation lands on the correct side.

layoutText copies its source and replaces '\n' with QChar::LineSeparator, which is the character the layout breaks on. That single replacement is the whole treatment of line breaks. A lone '\r', a vertical tab, a form feed, U+0085 and U+2029 all stay in the string as they are. The text comes from product names, ticket subjects and other words that people or the service write, so I cannot assume that every break in it is a '\n'.

The second half of the problem is in paragraphDirection. It finds the paragraph around a position by searching for QChar::LineSeparator on both sides, then asks that slice whether it is right to left. Any break that was not turned into LineSeparator is invisible to it. For "Hello" + U+2029 + "שלום", the slice starts at 0 and runs to the end of the string, so a position inside the Hebrew word still finds "Hello" first and gets Qt::LeftToRight. QTextLayout probably does break at U+2029 by itself, which makes this case worse: the line looks right but its direction is wrong.

Both consumers already agree on LineSeparator, so the sensible place to act is before either of them runs. If the text reaches the layout with every break written as LineSeparator, wrapping and paragraph lookup both work without knowing about the other forms. Teaching paragraphDirection to stop at seven characters would fix only the direction and leave a lone '\r' in the middle of a line. I therefore put the conversion in a helper, withLineSeparators, and let a small predicate, isLineBreak, say which characters count: the mandatory breaks that Unicode names.

"\r\n" needs care, because it is one break made of two characters. A plain per-character mapping would give two separators and a blank line that nobody wrote. Today the '\n' becomes a separator and the '\r' stays at the end of the line, where trimmed() removes it, so "one\r\ntwo" already gives "one" and "two". To preserve that, the helper skips a '\n' that directly follows a '\r', since the '\r' has already produced the separator. The reverse order, "\n\r", counts as two breaks. A chain of replace() calls could do the same job, but the pair would have to come first and the text would be scanned once per form; a single pass shows the rule more plainly.

Take "one\rtwo" with maxLines 0 and enough width. Under the present code the string has no LineSeparator, so the '\r' stays inside a single entry of block.lines. With the conversion the text is "one", a separator and "two", and the block has two lines with two heights. With maxLines 1 the present code does not cut the line, so simplified() never runs and the '\r' stays between the words; after the conversion the line counts as cut, and simplified() turns the separator into a single space.

There is a related fault where the line limit cuts the text. When the last permitted line has more text after it, layoutText takes everything from line.textStart(), simplifies it and elides it. If that line is blank, simplified() drops the break and the words of the next paragraph move up into it. The direction, however, has already been pushed from line.textStart(), which lies in the blank paragraph, and an empty slice has no strong letter, so it is left to right. The line shows one paragraph's words with another paragraph's direction.

"Total\n\nשלום." with maxLines 2 shows this. The second line starts at position 6 and holds only the separator, so paragraphDirection looks at an empty slice and returns Qt::LeftToRight, while the text put on the line is "שלום.". Its full stop then lands on the right of the word, which is the wrong end for Hebrew. If I look up position 7 instead, where the first letter is, the slice is the Hebrew paragraph and the answer is Qt::RightToLeft.

So I want to know whether the line is cut before I record its direction, and for a cut line start the lookup at the first character that is not a space. I considered asking the joined rest for its direction, but that changes more than it should: for "123\nשלום" on one line, the rest's first strong letter is Hebrew, while the first paragraph has none and reads left to right today. Staying with the paragraph in which the shown words begin keeps that result. If only spaces follow, the helper returns the position it was given. Lines that are not cut keep using line.textStart(), so blank lines inside an uncut block keep their present direction.

The conversion applies whatever the origin is, while directions are still recorded only for TextOrigin::outside. One visible consequence is that a text ending in a lone '\r' should get the same empty last line that a trailing '\n' gives, and so a greater height where there is no line limit. I accept that, because the two forms should not behave differently. The height of a cut line still comes from line.height(); I leave that alone, since it is a separate question from where breaks fall.

The tests should pin each break form giving the same lines as '\n', "\r\n" giving exactly two lines for "one\r\ntwo", and U+2029 between an English and a Hebrew paragraph giving one direction each. For the cut, the two-line example above should end with Qt::RightToLeft, and "123\nשלום" with maxLines 1 should stay Qt::LeftToRight. Text that contains only '\n' breaks and is not cut at a blank line goes through the same steps with the same string as before, so its results should not move.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// Whether `c` ends a line: any of Unicode's mandatory breaks, as words written elsewhere may
+// carry another one than '\n'.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `source` with every line break as the QChar::LineSeparator that the layout and
+// paragraphDirection() go by; "\r\n" is one break.
+QString withLineSeparators(const QString& source) {
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        // The '\r' before it has already broken the line.
+        if (c == QLatin1Char('\n') && i > 0 && source[i - 1] == QLatin1Char('\r')) continue;
+        text += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return text;
+}
+
 // The direction of the paragraph `position` lies in, from its first strong letter (left to right
 // when it has none, as for a number or an address).
 Qt::LayoutDirection paragraphDirection(const QString& text, qsizetype position) {
@@ -58,6 +89,14 @@
     return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Where the first word at or after `position` starts; `position` itself when only spaces follow.
+qsizetype firstWordStart(const QString& text, qsizetype position) {
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (!text[i].isSpace()) return i;
+    }
+    return position;
+}
+
 }  // namespace
 
 TextBlock layoutText(const QString& source, const QFont& font, double width, int maxLines, TextOrigin origin) {
@@ -65,8 +104,7 @@
     if (source.isEmpty()) return block;
     // A line break in the text starts a new line; left as it is, it would be drawn as a second
     // line inside the first one's height.
-    QString text = source;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(source);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -75,9 +113,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, width));
         block.lineHeights.push_back(line.height());
-        if (origin == TextOrigin::outside) block.lineDirections.push_back(paragraphDirection(text, line.textStart()));
         const bool more = line.textStart() + line.textLength() < text.size() || line.naturalTextWidth() > width;
-        if (maxLines > 0 && int(block.lines.size()) + 1 == maxLines && more) {
+        const bool cut = maxLines > 0 && int(block.lines.size()) + 1 == maxLines && more;
+        if (origin == TextOrigin::outside) {
+            // Cut at a blank line, the words of the next paragraph move up into it: it reads as they do.
+            const qsizetype start = cut ? firstWordStart(text, line.textStart()) : line.textStart();
+            block.lineDirections.push_back(paragraphDirection(text, start));
+        }
+        if (cut) {
             const QString rest = text.mid(line.textStart()).simplified();
             block.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
